The save commands can write a picture with transparency only as PNG. Any other name gets a 24-bit BMP, so saving to a name ending in ".tga" leaves BMP data under a TGA name, with the transparent pixels painted over in a fixed colour. Names ending in ".tga", in any letter case, should give a real uncompressed 32-bit TGA whose key-coloured pixels are fully transparent and the rest opaque. A picture wider or taller than 65535 pixels, or too big in total for the writer's size limit, should be refused under such a name. PNG and BMP saves must keep their present output.

The writer chooses its format from the name in a single test, `ends_in_png`. A path that passes goes to the PNG branch, and every other path, unless it is a memory name, falls through to `write_bmp_file`. A path such as "shot.tga" is therefore accepted without complaint, and the file that appears under that name starts with the BMP header. A program that trusts the extension reads garbage or refuses the file.

The second loss is transparency. The PNG branch stores an alpha byte of 0 for pixels that match the key and 255 for the others. The BMP branch has only three bytes per pixel, so it overwrites a matching pixel with a fixed colour instead. Somebody who picks TGA most likely wants the alpha channel, so writing a 24-bit TGA would fix the mismatch between name and content but miss the more useful half.

A small example shows both points. Take a picture of 2 by 1 pixels whose first pixel is B 128, G 0, R 248 and equal to the key, and whose second is B 16, G 32, R 64. Saved as "shot.tga" today, the row size is (2 * 3 + 3) rounded down to a multiple of 4, which is 8. The file is 54 + 8 = 62 bytes of BMP, and its first pixel holds the fixed colour instead of the buffer's bytes.

With the new behaviour the same call gives an 18-byte header followed by one row of 2 * 4 = 8 bytes, so 26 bytes in total. The header starts 0, 0, 2, where the 2 means uncompressed true colour. The row reads 128, 0, 248, 0 and then 16, 32, 64, 255. The key pixel keeps its own colour and becomes transparent through its alpha, which is how the PNG branch already treats it.

For the name test I prefer one function that takes the extension over a second copy of the letter-by-letter comparison. `has_extension` lowers each character of the path's tail and compares it with a lower-case extension that includes the dot. It keeps the rule that the path must be longer than the extension, so a bare ".png" still counts as no match, and a bare ".tga" goes to BMP as it does now. "SHOT.TGA" and "shot.Tga" both match.

Most of `write_bmp_file` is not about BMP at all. It opens the file, writes a header, allocates a row, zeroes and fills it for each line, and finishes or aborts. A TGA stored bottom row first needs exactly that sequence, with a different header, four bytes per pixel and no padding. Copying the loop would mean two places where a failed write has to be handled correctly, so I move the sequence into `write_rows` and leave each format to work out its header and row size.

`write_rows` takes the header as a reference to an array, so `sizeof header` still gives the real byte count, 54 for BMP and 18 for TGA, and no separate length can disagree with it. `write_bmp_file` keeps its signature, its refusal of negative sizes, its padding formula and its limit of INT32_MAX - 54. Its checks still come before the file is opened. `Image::write_bmp` also produces a 24-bit BMP through this path, so the bytes it writes must not move.

TGA stores width and height in 16 bits each. If a 70000-pixel-wide picture were let through, `put16` would drop the high bits and the header would describe a picture of another width. `write_tga_file` therefore returns 0 when either side is above UINT16_MAX. It also returns 0 when the pixel bytes exceed INT32_MAX - 18, the counterpart of the BMP limit. Both checks run before the file is opened, so a refusal leaves an existing target alone.

That refusal is a change a caller can notice: a picture 65536 pixels wide saved under a ".tga" name gives a BMP today and gives 0 afterwards. Falling back to BMP for such sizes would bring back the mislabelled file in the rarest case, where it would be hardest to explain. Returning 0 is how this writer already reports that it cannot do what was asked, and the caller can still choose another name.

Row order needs some care, because the PNG and BMP branches differ. For a top-down buffer, PNG starts at row `rows - height`, while BMP maps file row j to `height - 1 - j`. The two agree when `rows` equals `height` and pick different parts of the buffer when `rows` is larger. A ".tga" save follows the BMP mapping today, so I keep that one for TGA, and the rows that land in the file stay the same. I leave the PNG mapping alone, since changing it would alter existing output.

To keep TGA and BMP from drifting apart, the mapping becomes a small lambda, `file_row`, that both calls use. The header's descriptor byte is 8, which declares eight alpha bits and leaves the origin at the bottom left, matching the order in which `write_rows` emits lines. Setting the top-left origin bit and reversing the rows would be equally valid TGA, but it would need a second row order in shared code for no gain.

The alpha rule also gets a single home. `put_bgra` copies the three colour bytes and sets the fourth from `is_key`, and both the PNG loop and the TGA writer use it. The PNG loop still visits the same `row` and `x` and writes to the same offset, so its output does not change. The TGA branch sits after the memory-name check, so a "mem://" name is refused before any attempt to write.

I considered run-length compression, which TGA allows, and decided against it. It needs a packet encoder and rows of varying size, which `write_rows` does not support, and anyone who wants a small file with alpha already has PNG. The comment at the top of the file has to mention TGA now. The comment beside the declaration of `gfx_write_image_file` in `gfx2d/image.h` names just PNG and BMP, so it should be brought up to date separately.

A test should save the 2 by 1 example to a ".tga" name and compare all 26 bytes, then repeat it with an upper-case extension. A picture two rows high, saved once with `top_down` set and once without, pins the row order. A 65536 by 1 picture should return 0 and leave an existing file untouched, while 65535 by 1 should succeed. BMP cases with a padded width, through both `gfx_write_image_file` and `Image::write_bmp`, would guard the shared row loop.

@@ -1,6 +1,6 @@
-// Writing pictures: the save commands' writer (PNG by the name, else a 24-bit
-// BMP) and the Image BMP writer. Files are written beside their target and
-// take its place only when every byte went out.
+// Writing pictures: the save commands' writer (PNG or 32-bit TGA by the name,
+// else a 24-bit BMP) and the Image BMP writer. Files are written beside their
+// target and take its place only when every byte went out.
 #include "gfx2d/image.h"
 
 #include "files/file_stream.h"
@@ -15,15 +15,20 @@
 
 namespace {
 
-bool ends_in_png(char const* path)
+// Whether path is longer than extension (lower case, with its dot) and ends in
+// it, in any case.
+bool has_extension(char const* path, char const* extension)
 {
     size_t const n = std::strlen(path);
-    if (n <= 4)
+    size_t const m = std::strlen(extension);
+    if (n <= m)
         return false;
-    char const* ext = path + n - 4;
-    return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'p'
-        && std::tolower(static_cast<unsigned char>(ext[2])) == 'n'
-        && std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
+    char const* tail = path + n - m;
+    for (size_t i = 0; i < m; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i])
+            return false;
+    }
+    return true;
 }
 
 void put16(uint8_t* p, uint32_t v)
@@ -75,32 +80,60 @@
     return 1;
 }
 
-// Writes the header and height rows of width B, G, R pixels, each padded to a
-// multiple of 4 bytes with zeros; pixel(row, x, bgr) fills one pixel of file
-// row `row` (0 = bottom).
-template<typename PixelFn>
-int32_t write_bmp_file(char const* path, int32_t width, int32_t height, PixelFn pixel)
-{
-    if (width < 0 || height < 0)
-        return 0;
-    int64_t const row_size = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t { 3 };
-    if (row_size * height > INT32_MAX - 54)
-        return 0;
+// Writes the header, then height rows of row_size bytes, bottom row first.
+// pixel(row, x, p) fills the pixel_size bytes of one pixel of file row `row`
+// (0 = bottom); what a row holds beyond its width pixels is zeros.
+template<size_t HeaderSize, typename PixelFn>
+int32_t write_rows(char const* path, uint8_t const (&header)[HeaderSize], int64_t row_size, int32_t width,
+                   int32_t height, size_t pixel_size, PixelFn pixel)
+{
     FileStream out;
     if (!open_for_writing(out, path))
         return 0;
-    uint8_t header[54];
-    bmp_headers(header, width, height, static_cast<uint32_t>(row_size * height));
     bool ok = file_stream_write(out, header, sizeof header);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(row_size) + 1]);
     ok = ok && row;
     for (int32_t j = 0; ok && j < height; ++j) {
         std::memset(row.get(), 0, static_cast<size_t>(row_size));
         for (int32_t x = 0; x < width; ++x)
-            pixel(j, x, row.get() + static_cast<size_t>(x) * 3);
+            pixel(j, x, row.get() + static_cast<size_t>(x) * pixel_size);
         ok = file_stream_write(out, row.get(), static_cast<size_t>(row_size));
     }
     return finish_writing(out, ok);
+}
+
+// A 24-bit BMP: pixel fills B, G, R, and each row is padded to a multiple of
+// 4 bytes.
+template<typename PixelFn>
+int32_t write_bmp_file(char const* path, int32_t width, int32_t height, PixelFn pixel)
+{
+    if (width < 0 || height < 0)
+        return 0;
+    int64_t const row_size = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t { 3 };
+    if (row_size * height > INT32_MAX - 54)
+        return 0;
+    uint8_t header[54];
+    bmp_headers(header, width, height, static_cast<uint32_t>(row_size * height));
+    return write_rows(path, header, row_size, width, height, 3, pixel);
+}
+
+// An uncompressed 32-bit TGA: pixel fills B, G, R, A. The header has 16 bits
+// for each side, so larger pictures are refused.
+template<typename PixelFn>
+int32_t write_tga_file(char const* path, int32_t width, int32_t height, PixelFn pixel)
+{
+    if (width < 0 || height < 0 || width > UINT16_MAX || height > UINT16_MAX)
+        return 0;
+    int64_t const row_size = static_cast<int64_t>(width) * 4;
+    if (row_size * height > INT32_MAX - 18)
+        return 0;
+    uint8_t header[18] = {};
+    header[2] = 2; // uncompressed true colour
+    put16(header + 12, static_cast<uint32_t>(width));
+    put16(header + 14, static_cast<uint32_t>(height));
+    header[16] = 32;
+    header[17] = 8; // 8 alpha bits, origin at the bottom left
+    return write_rows(path, header, row_size, width, height, 4, pixel);
 }
 
 } // namespace
@@ -118,7 +151,14 @@
         = [&](int32_t row, int32_t x) { return pixels + (static_cast<size_t>(row) * row_length + x) * 3; };
     auto is_key = [&](uint8_t const* p) { return p[0] == key_b && p[1] == key_g && p[2] == key_r; };
 
-    if (ends_in_png(path)) {
+    // The pixel's B, G, R and an alpha of 0 for the key colour, else 255.
+    auto put_bgra = [&](int32_t row, int32_t x, uint8_t* bgra) {
+        uint8_t const* p = buffer_pixel(row, x);
+        std::memcpy(bgra, p, 3);
+        bgra[3] = is_key(p) ? 0 : 255;
+    };
+
+    if (has_extension(path, ".png")) {
         if (static_cast<int64_t>(width) * height * 4 > INT32_MAX)
             return 0;
         std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]);
@@ -126,21 +166,20 @@
             return 0;
         for (int32_t k = 0; k < height; ++k) {
             int32_t const row = top_down ? rows - height + k : height - 1 - k;
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t const* p = buffer_pixel(row, x);
-                uint8_t* q = out.get() + (static_cast<size_t>(k) * width + x) * 4;
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-                q[3] = is_key(p) ? 0 : 255;
-            }
+            for (int32_t x = 0; x < width; ++x)
+                put_bgra(row, x, out.get() + (static_cast<size_t>(k) * width + x) * 4);
         }
         return gfx_png_save(path, out.get(), width, height);
     }
     if (file_is_mem_name(path))
         return 0;
+    // The buffer row of file row j, counted from the bottom.
+    auto file_row = [&](int32_t j) { return top_down ? height - 1 - j : j; };
+    if (has_extension(path, ".tga"))
+        return write_tga_file(path, width, height,
+                              [&](int32_t j, int32_t x, uint8_t* bgra) { put_bgra(file_row(j), x, bgra); });
     return write_bmp_file(path, width, height, [&](int32_t j, int32_t x, uint8_t* bgr) {
-        uint8_t const* p = buffer_pixel(top_down ? height - 1 - j : j, x);
+        uint8_t const* p = buffer_pixel(file_row(j), x);
         if (is_key(p)) {
             bgr[0] = 128;
             bgr[1] = 0;
